The menu host tests check that the leaderboard sign-in reaches the host, but not that it comes once. A sign-in that repeats, or one still fired by a menu that has already been replaced, would pass unnoticed, and the player would be asked to sign in again. After the language choice, a sign-in that comes far too early would pass too, and the leaderboard button is not tried there. Please have the tests pin one sign-in per main view, including when one menu replaces another before or after its sign-in, and the button's leaderboard in those menus.

The opening comment of this file promises a sign-in 0.7 s after the main view is built, and again after each rebuild. What the tests hold the menu to is weaker. They look at the recorded calls shortly after the sign-in is due and then stop, so they establish that a sign-in arrives but not that it is the only one. For a call that may put a sign-in prompt in front of the player, the count matters as much as the arrival.

The language-choice test shows the gap most clearly. After the tap on `fantizhognwen_btn_up.png` it steps `36 + 43` frames, which is 79, and compares everything recorded with a single `signInLeadBoard`. A sign-in 10 frames after the tap, before the main view can even be there, gives the same recorded list as one at the right moment, so the check passes in both cases. The test also ends at that point and never uses the leaderboard button of the view that the choice has built.

I keep the total of 79 frames and split it. The first 66 frames, written as `36 + 30`, must record nothing, and the remaining 13 must bring exactly the one sign-in. The 36 is probably the fade-out of the language choice, 0.6 s at 60 frames per second, so the first check falls about 0.5 s into the main view. With the early sign-in at frame 10, the first check now fails. I stop at 30 frames rather than right below 42 because the exact frame in which the fade ends is the menu's business, and this test should not depend on it.

Repetition needs a longer look. If the sign-in sat on a repeating 0.7 s timer, the second one would come 42 frames after the first. In the language-choice test that is about frame 120 after the tap, well past the present end at 79. I therefore step another 90 frames, 1.5 s, and expect an empty list. That leaves room for two further periods of such a timer. The first test gets the same wait after its leaderboard tap, where at present it ends with the `showLeaderboard|` check.

The other gap is a menu that does not live long enough to sign in. `UIMainMenu` is the scene the table returns to, and it can also rebuild itself as a new screen, so one menu giving way to another is ordinary. If the old menu's pending sign-in survived, the host would get one call too many, from an object that is gone. None of the present checks runs a second menu, so I add a test that does.

In that test the first menu runs for 30 frames, 0.5 s, and must not have signed in. A second menu then replaces it. A leftover timer of the first menu would be due 12 frames later, inside the first 41 frames of the second menu, where the test expects a count of 0. Then 4 more frames must bring the count to 1, and 90 more must add nothing. The 4 frames are deliberate slack: replacing a running scene may take a frame of its own, and the test is about the number of sign-ins, not about when the scenes swap.

The same loop body then runs a third menu. This one replaces a menu that has already signed in, so it covers the opposite error, a menu that skips its sign-in because an earlier one has made it. `SCOPED_TRACE` names the menu in a failure, since both passes share the same lines. I prefer the loop to two separate tests, because the expectations are identical and only the state of the predecessor differs.

In the loop I count sign-ins instead of comparing the whole list. Creating a menu also makes banner calls, and whether a departing menu makes any is something I would have to check, and it has no bearing on this question. A small `SignIns` function over the recorded calls keeps the check to its subject. Where the list holds no banner calls, as after the language choice, I keep the stricter comparison of the full list, so no check in the existing tests gets looser.

The button check is now needed in three places, so the expected call moves into `LeaderboardCall`, which builds the same text from `PlayPokerView::kLeaderboardIds[4]` as the first test does today. The block that saves a language through a short-lived `CGameData` is needed twice and becomes `SaveLanguage` in the fixture. It keeps its own scope, so the object is still destroyed before the harness starts. Counting needs `<algorithm>`, and the opening comment has to state the stronger promise.

I considered rebuilding the menu by resizing the harness, since the menu lays itself out again for a new frame. `UIMainMenu` does that only when it is at rest and otherwise tries again later, so the moment of the rebuild would be hard to fix in frames. Running a new scene gives a definite starting point and exercises the same promise. No sleeping or real time is involved, because the harness steps exactly 1/60 s per frame, so the added 90-frame waits are cheap and repeatable.

@@ -1,6 +1,7 @@
 // The menu's calls into the host, recorded by a real JVM host: the hidden banner at scene
 // creation, the leaderboard sign-in 0.7 s after the main view is built (and after each
-// rebuild), and the leaderboard the button shows.
+// rebuild; once per main view, and none from a menu replaced before then), and the
+// leaderboard the button shows.
 #include "AdmobHelper.h"
 #include "GameData.h"
 #include "JvmTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// How many of the calls are leaderboard sign-ins.
+int SignIns(const Calls &calls)
+{
+    return int(std::count(calls.begin(), calls.end(), std::u16string(u"signInLeadBoard")));
+}
+
+// The call the menu's leaderboard button makes.
+std::u16string LeaderboardCall()
+{
+    return U(std::string("showLeaderboard|") + PlayPokerView::kLeaderboardIds[4]);
+}
+
 class MenuHost : public ::testing::Test
 {
 protected:
@@ -48,16 +62,20 @@
     }
     void TearDown() override { AppActivityClassName = m_saved; }
 
+    // With a language saved the menu opens on the main view, not on the language choice.
+    static void SaveLanguage(int language)
+    {
+        CGameData d;
+        d.setLanguage(language);
+    }
+
     zarn_test::TempDataDir m_data;
     std::string m_saved;
 };
 
 TEST_F(MenuHost, HidesTheBannerSignsInAfterTheViewAndShowsTheMatchLeaderboard)
 {
-    {
-        CGameData d;
-        d.setLanguage(0);
-    }
+    SaveLanguage(0);
     zge::Harness h(1280, 720, false);
     ASSERT_TRUE(h.ok());
     h.runScene(UIMainMenu::createScene());
@@ -72,7 +90,9 @@
     EXPECT_EQ(Recorded(), Calls{u"signInLeadBoard"});
 
     ASSERT_TRUE(h.tapNode(zarn_test::FindButton(h, "gamecenter_up.png")));
-    EXPECT_EQ(Recorded(), Calls{U(std::string("showLeaderboard|") + PlayPokerView::kLeaderboardIds[4])});
+    EXPECT_EQ(Recorded(), Calls{LeaderboardCall()});
+    h.step(90); // 1.5 s
+    EXPECT_TRUE(Recorded().empty()) << "one sign-in per main view";
 }
 
 TEST_F(MenuHost, SignsInAgainAfterTheLanguageChoiceBuildsTheMainView)
@@ -83,8 +103,40 @@
     h.step(60);
     Recorded();
     ASSERT_TRUE(h.tapNode(zarn_test::FindButton(h, "fantizhognwen_btn_up.png")));
-    h.step(36 + 43);
+    h.step(36 + 30); // the choice fades out, then 0.5 s of the main view
+    EXPECT_TRUE(Recorded().empty()) << "no sign-in before 0.7 s of the main view";
+    h.step(13);
     EXPECT_EQ(Recorded(), Calls{u"signInLeadBoard"});
+    h.step(90); // 1.5 s
+    EXPECT_TRUE(Recorded().empty()) << "one sign-in per main view";
+
+    ASSERT_TRUE(h.tapNode(zarn_test::FindButton(h, "gamecenter_up.png")));
+    EXPECT_EQ(Recorded(), Calls{LeaderboardCall()});
+}
+
+TEST_F(MenuHost, EachNewMenuSignsInOnceForItself)
+{
+    SaveLanguage(0);
+    zge::Harness h(1280, 720, false);
+    ASSERT_TRUE(h.ok());
+    h.runScene(UIMainMenu::createScene());
+    h.step(30); // 0.5 s: the first menu is replaced before its sign-in
+    EXPECT_EQ(SignIns(Recorded()), 0);
+
+    // The second menu follows one that has not signed in, the third one that has.
+    for (int menu = 2; menu <= 3; ++menu) {
+        SCOPED_TRACE(menu);
+        h.runScene(UIMainMenu::createScene());
+        h.step(41); // a sign-in left over from the first menu would come in here
+        EXPECT_EQ(SignIns(Recorded()), 0) << "no sign-in before 0.7 s of the new menu";
+        h.step(4); // replacing the scene may take a frame of its own
+        EXPECT_EQ(SignIns(Recorded()), 1);
+        h.step(90); // 1.5 s
+        EXPECT_EQ(SignIns(Recorded()), 0) << "one sign-in per main view";
+
+        ASSERT_TRUE(h.tapNode(zarn_test::FindButton(h, "gamecenter_up.png")));
+        EXPECT_EQ(Recorded(), Calls{LeaderboardCall()});
+    }
 }
 
 } // namespace
